The CFieldMsg tests read whole messages and whole frames with a payload one byte too short, but never the beginning of a message whose end did not arrive. Such a message has no trailer, and a data message then keeps its prefix fields but no program bytes. Please cover this in both the seven-bit and the raw form: the version reply with its trailer lost, the data messages cut at several points in their program, and both kinds cut one byte before their fields are complete. Without this, a regression in reading truncated messages could pass unnoticed here.

CFieldMsg::Read has two ways to finish. For a whole message it reads the fields and then the trailer. For a message whose header is marked cutShort it reads the fields and leaves the trailer out, because none arrived. The tests in this file only take the first way, and I want them to take the second as well.

The cause is in ReadFrame. It calls KivraTest::Receive with the port and the frame only, so the cutShort parameter of that helper keeps its default of false. Receiving is what makes the frame's header the port's last one, and Read then takes its header from the port. A header that went through this path is therefore never marked as cut short, whatever bytes a test passes in.

The smallest opening is to give ReadFrame a cutShort parameter of its own, defaulting to false, and to hand it on to KivraTest::Receive. Existing calls keep their meaning, and the rest of ReadFrame, with its heap block of exactly the frame's length, serves truncated input just as well. That exact block matters more here than for whole frames, because a Read that wrongly went on reading fields past the payload would run past the end of the allocation, where a sanitizer can see it.

I considered having CFormPort set header->cutShort in its GetHeader, next to where it sets sevenBit. That would be shorter, but the payload length would still come from a whole frame, so the test would describe a header that the real port never produces. Going through ReceiveCutShort makes the port compute the payload length from what arrived, and PayloadAvailable then works on the same values as in the program.

Truncated input needs no checksum, so Framed is the wrong tool for it. I want a small helper, Beginning, that returns the seven header bytes and a given number of payload bytes from a written frame. A second helper, ExpectCutFieldsNotRead, takes the size of the fields, cuts one byte before they are complete, and expects -1 with the stream still at bit 56, just after the header. That is what CMsgBase promises for a payload that is too short.

For a message without program data, the version reply is the best example, because it lists single bytes, 16-bit words and a 32-bit word. Its fields take 18 payload bytes in the seven-bit form and 14 in the raw form. With only the trailer lost, 25 or 21 bytes arrive, and Read should return exactly that number. Writing the received message again should give the original whole frame, which shows that every field came through.

The same reply cut one byte earlier leaves 24 bytes in the seven-bit form. The last Word32 then lacks its fifth data byte, so Read must return -1 and the position must be 56. In the raw form 20 bytes arrive and the outcome is the same. I keep the one-field messages out of this, because the shortest beginning that the port accepts as cut short is a question for the port and not for the field list.

The data messages have more to say. CDtaMsg documents that a message cut short has cutShort set, a length of 0, a data pointer to the shared buffer, and announced counting only the program bytes that arrived. I want each of these checked for all four data message classes, with the field masks 0x0B and 0x1F and with protocol versions 5 and 4, so that both data layouts take part. Mask 0x00 has no prefix fields that could be cut, so it adds nothing here.

Choosing the cut points needs some care. In the seven-bit form, eight MIDI bytes carry seven program bytes in both layouts, whereas other counts differ between them, and a legacy count that leaves 7 modulo 8 is not valid at all. I therefore cut after 0, 8, 32 and 56 bytes of program payload from a program of 56 bytes. In the seven-bit form announced is then 0, 7, 28 and 49. In the raw form it equals the number of bytes that arrived.

A concrete case is mask 0x0B in the seven-bit form. The prefix is the location, program and extra bytes, so a cut after 8 packed bytes gives 7 + 3 + 8 = 18 bytes in total. Today ReadFrame would hand those 18 bytes to Receive as a complete frame, which they are not, since they have neither checksum nor end byte. With cutShort set, Read should return 18, announced should be 7 and length should be 0. In the raw form the same cut also gives 18 bytes, but announced is 8. The raw cut at 56 is worth having too: the whole program has arrived and only the trailer is missing, yet no program byte may be kept.

I also want to know that the prefix fields survive the cut. The simplest proof is to write the received message again and compare it with the same message written with a length of 0. announced and cutShort describe what was received and do not belong to a message to be sent. I reset both first, so that the comparison does not depend on how writing treats a message that still carries them.

This needs the same filled prefix fields that ExpectDataMessage sets up inside its loop. Rather than repeat those assignments, I would move them into a function template, FilledData, which both checks use. The slot messages also have a program member, which ExpectDataMessage leaves at 0. That is the value a fresh message already has, so a lost program byte would not show. FilledData sets it to 0x31 for classes derived from CDtaFileMsg, which makes the existing round trip a little stricter and is well inside seven bits.

Reading program data fails when there is no shared buffer, so the new data test has to create one just as the existing test does, with a CRecordingProgDump of 300 bytes. The first successful allocation in the process decides the size, and both tests ask for the same one, so their order does not matter. Since a message cut short keeps nothing, the buffer only has to exist, and the test compares the data pointer with CProgDumpBase::GetDataBuffer.

The data checks run for many combinations of class, form and mask, so a bare failure would be hard to place. ExpectOneFieldList appends a name to each of its expectations, but here SCOPED_TRACE is tidier, because it also covers the failures inside ExpectCutFieldsNotRead and ReadFrame. Two separate tests, one for the version reply and one for the data messages, keep apart the question of the missing trailer and the question of the program bytes that are not kept. No production code has to change, since the behaviour is already documented in the message and reader headers.

@@ -76,11 +76,13 @@
 };
 
 // Reads the frame into msg as a protocol's Parse does, from a heap block of
-// exactly the frame's length.
-ReadResult ReadFrame(CFormPort& port, Kivra::Port::CMsgBase& msg, const Bytes& frame)
+// exactly the frame's length; as the beginning of a message whose end did not
+// arrive when cut short.
+ReadResult ReadFrame(CFormPort& port, Kivra::Port::CMsgBase& msg, const Bytes& frame,
+                     bool cutShort = false)
 {
     // Nothing is attached, so receiving only makes the frame's header the last one.
-    EXPECT_EQ(KivraTest::Receive(port, frame), 0);
+    EXPECT_EQ(KivraTest::Receive(port, frame, cutShort), 0);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
     std::copy(frame.begin(), frame.end(), exact.get());
     CBitStreamI stream(exact.get(), static_cast<uint32_t>(frame.size() * 8));
@@ -136,6 +138,26 @@
 template <class... Msgs> void ExpectOneFieldListEach(CFormPort& port, Msgs&... msgs)
 {
     (ExpectOneFieldList(port, msgs), ...);
+}
+
+// The frame's header and the first bytes of its payload: what arrives of a
+// message whose end is lost.
+Bytes Beginning(const Bytes& frame, uint64_t payload)
+{
+    const uint64_t size = Kivra::Port::CPortMIDIBase::HeaderSize + payload;
+    return Bytes(frame.begin(), frame.begin() + static_cast<long>(size));
+}
+
+// Cut short one byte before its fields are complete, a message is not read.
+// The fields take the first fieldBytes bytes of the frame's payload.
+template <class Msg>
+void ExpectCutFieldsNotRead(CFormPort& port, const Msg& msg, const Bytes& frame,
+                            uint64_t fieldBytes)
+{
+    Msg back = Fresh(msg);
+    const ReadResult read = ReadFrame(port, back, Beginning(frame, fieldBytes - 1), true);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.position, 8 * Kivra::Port::CPortMIDIBase::HeaderSize);
 }
 
 void ExpectControlMessages(CFormPort& port)
@@ -169,6 +191,23 @@
                            boot, qrySpec, rpySpec, serial, ack);
 }
 
+// A data message with the first length bytes of the program, its prefix fields
+// different from those of a fresh message.
+template <class Msg>
+Msg FilledData(COwner& owner, uint32_t mask, const Bytes& program, uint32_t length)
+{
+    Msg msg(&owner, mask);
+    msg.location = 0x41;
+    if constexpr (std::is_base_of_v<ProgDump::CDtaFileMsg, Msg>)
+        msg.program = 0x31;
+    msg.byte04 = 0x04;
+    msg.extra = 0x7E;
+    msg.block.fill(0x33);
+    msg.data = program.data();
+    msg.length = length;
+    return msg;
+}
+
 template <class Msg> void ExpectDataMessage(CFormPort& port, COwner& owner, uint32_t mask)
 {
     Bytes program(300);
@@ -176,17 +215,42 @@
     const bool legacy = owner.GetVersion() < ProgDump::CProgDumpBase::PaddedLayoutVersion;
     for (uint32_t length : {0u, 1u, 6u, 7u, 8u, 14u, 299u, 300u})
     {
-        Msg msg(&owner, mask);
-        msg.location = 0x41;
-        msg.byte04 = 0x04;
-        msg.extra = 0x7E;
-        msg.block.fill(0x33);
-        msg.data = program.data();
-        msg.length = length;
+        Msg msg = FilledData<Msg>(owner, mask, program, length);
         // The legacy layout drops the low bits of a last byte that does not
         // fill its MIDI bytes.
         ExpectOneFieldList(port, msg, !port.sevenBit || !legacy || length % 7 == 0);
     }
+}
+
+// A data message cut short within its program keeps its prefix fields, tells
+// how much of the program arrived and has none of it.
+template <class Msg> void ExpectCutShortData(CFormPort& port, COwner& owner, uint32_t mask)
+{
+    SCOPED_TRACE(std::string(typeid(Msg).name()) + (port.sevenBit ? " 7" : " raw"));
+    Bytes program(56);
+    std::iota(program.begin(), program.end(), 0);
+    Msg msg = FilledData<Msg>(owner, mask, program, 56);
+    Msg fields = FilledData<Msg>(owner, mask, program, 0);
+    const Bytes frame = WriteFrame(msg);
+    const uint64_t fieldBytes = fields.PayloadSize(port.sevenBit);
+    // In both layouts eight MIDI bytes carry seven program bytes.
+    for (uint32_t arrived : {0u, 8u, 32u, 56u})
+    {
+        const Bytes cut = Beginning(frame, fieldBytes + arrived);
+        Msg back = Fresh(msg);
+        const ReadResult read = ReadFrame(port, back, cut, true);
+        EXPECT_EQ(read.result, static_cast<int>(cut.size())) << arrived;
+        EXPECT_TRUE(back.cutShort) << arrived;
+        EXPECT_EQ(back.announced, port.sevenBit ? arrived / 8 * 7 : arrived);
+        EXPECT_EQ(back.length, 0u) << arrived;
+        EXPECT_EQ(back.data, ProgDump::CProgDumpBase::GetDataBuffer()) << arrived;
+
+        // Without the marks of receiving, it is the message without a program.
+        back.announced = 0;
+        back.cutShort = false;
+        EXPECT_EQ(ToHex(WriteFrame(back)), ToHex(WriteFrame(fields))) << arrived;
+    }
+    ExpectCutFieldsNotRead(port, msg, frame, fieldBytes);
 }
 
 void ExpectProgramDumpMessages(CFormPort& port, uint32_t version)
@@ -214,6 +278,18 @@
     }
 }
 
+void ExpectCutShortDataMessages(CFormPort& port, uint32_t version)
+{
+    COwner owner(&port, 8, version);
+    for (uint32_t mask : {0x0Bu, 0x1Fu})
+    {
+        ExpectCutShortData<ProgDump::CDtaPatch_EditBuffer>(port, owner, mask);
+        ExpectCutShortData<ProgDump::CDtaPatch_File>(port, owner, mask);
+        ExpectCutShortData<ProgDump::CDtaPerf_EditBuffer>(port, owner, mask);
+        ExpectCutShortData<ProgDump::CDtaPerf_File>(port, owner, mask);
+    }
+}
+
 } // namespace
 
 TEST(CFieldMsg, EveryMessageWritesAndReadsTheSizeOfItsFieldList)
@@ -226,6 +302,41 @@
         ExpectControlMessages(port);
         ExpectProgramDumpMessages(port, 5);
         ExpectProgramDumpMessages(port, 4);
+    }
+}
+
+TEST(CFieldMsg, MessageCutShortAfterItsFieldsIsReadWithoutTrailer)
+{
+    for (bool sevenBit : {true, false})
+    {
+        SCOPED_TRACE(sevenBit ? "7" : "raw");
+        CFormPort port(sevenBit);
+        COwner owner(&port, 7, 0);
+        Ctrl::CRpyVersion version(&owner);
+        version.field1 = 0x11;
+        version.field3 = 0xBEEF;
+        version.field8 = 0xDEADBEEF;
+        const Bytes frame = WriteFrame(version);
+        const uint64_t fieldBytes = version.PayloadSize(sevenBit);
+
+        const Bytes cut = Beginning(frame, fieldBytes);
+        Ctrl::CRpyVersion back(&owner);
+        const ReadResult read = ReadFrame(port, back, cut, true);
+        EXPECT_EQ(read.result, static_cast<int>(cut.size()));
+        EXPECT_EQ(ToHex(WriteFrame(back)), ToHex(frame));
+        ExpectCutFieldsNotRead(port, version, frame, fieldBytes);
+    }
+}
+
+TEST(CFieldMsg, DataMessageCutShortKeepsItsFieldsAndNoProgramBytes)
+{
+    // Without a shared buffer no data message is read.
+    KivraTest::CRecordingProgDump bufferOwner(nullptr, 300, 0x0B, 5);
+    for (bool sevenBit : {true, false})
+    {
+        CFormPort port(sevenBit);
+        ExpectCutShortDataMessages(port, 5);
+        ExpectCutShortDataMessages(port, 4);
     }
 }
 
